Invoice descriptions are used literally, so a description that mentions the year, quarter or month has to be retyped before each run, and one that is forgotten puts the wrong period on a whole batch of invoices. Let users write {jaar}, {kwartaal} and {maand}, in upper or lower case, in the short and long invoice descriptions, including the ones stored per payment period, and in the line description of a fixed-amount run. They should become the year, the quarter number and the two-digit month of the invoice date. The existing length limits should apply to the resulting text. Descriptions without these marks must stay as they are.

The descriptions on an invoice are plain text today. In `flush`, `invoice.shortDescription` is cut with `left(13)` and `invoice.longDescription` with `left(32)`, and nothing looks at what the text says. In a fixed-amount run, `options.lineDescription` goes straight into `CutLineDescription`. A description that names a year or a quarter is therefore right for one run and wrong for the next, unless somebody remembers to change it. The descriptions in `settings` are the most exposed, because they are kept between runs and are chosen by payment period.

The run already knows the right date. `Write` gives each invoice `options.invoiceDate` when that is valid, and otherwise `Today()`. I want the marks to follow that date and not the day on which somebody presses the button, because a batch made at the end of December with an invoice date in January should mention the new year. I therefore move the rule into a small helper, `invoiceDateOf`, and use it both for `request.date` and for the descriptions, so that the two cannot come to follow different rules.

The filling belongs in `flush`, after the choice between the option description and the stored description for the period. At that point one call per field covers both sources. Doing it in `Write` is the obvious alternative, but then a dry run would show the raw marks, and the text would already have been cut to 13 or 32 characters. The mark itself could be cut in half by then. Filling the marks while the settings are read would miss the descriptions that come from the options.

The order of filling and cutting matters. Take the long description "Contributie {kwartaal}e kwartaal {jaar}" and the invoice date 1 April 2025. The present lines keep the first 32 characters, which gives "Contributie {kwartaal}e kwartaal", with the year gone and the mark still in it. With the marks filled first, the text is "Contributie 2e kwartaal 2025", which has 28 characters and fits whole. A short description "Contr. {jaar}" is exactly 13 characters, so today it comes through unchanged; afterwards it reads "Contr. 2025".

The limits themselves do not move. A short description "Contributie {jaar}" becomes "Contributie 2025", which has 16 characters and is cut to "Contributie 2". That is no worse than the "Contributie {" that the present line produces, and the field length is probably fixed by the database, so I leave the choice of a shorter text to the user. For the fixed-amount line I fill the marks inside the call to `CutLineDescription`, so its own rule for long texts also sees the final text. "Kantine {maand}-{jaar}" with a date in March 2025 gives "Kantine 03-2025".

I keep the set of marks small: year, quarter and month. They are replaced without regard to case, because a user who types {Jaar} means the same thing. Anything else between braces stays as typed, since refusing a run over an unknown word would break descriptions that work now. A text without an opening brace is returned at once, so ordinary descriptions are untouched. The one visible difference for existing data is a description that already contains one of these three marks literally, which seems very unlikely.

When no invoice date is chosen, planning and writing each ask for `Today()` themselves. A run that passes midnight on the last day of a month could then describe the old month while the invoice carries the new date. Storing a date in the plan would close that gap, but it needs a new field in the result type, and choosing an explicit invoice date avoids it already. I accept this for now.

A test should plan a contribution run with a fixed invoice date and check the short and long descriptions, once from the options and once from a stored period description. It should also check the line description of a fixed-amount run, a mark in mixed case, an unknown mark that stays as typed, and a text that fits its limit only after filling. For the quarter, March and April are the useful months, because they must give 1 and 2. A description without braces should come out exactly as it does today.

@@ -40,6 +40,33 @@
 QString addressKey(const QString &postcode, const QString &nummer)
 {
     return postcode.trimmed().toUpper() + u'|' + nummer.trimmed().toUpper();
+}
+
+// The date the invoices of a run get: the chosen one, or today when none is chosen.
+QDate invoiceDateOf(const ContributionRunOptions &options)
+{
+    return options.invoiceDate.isValid() ? options.invoiceDate : Today();
+}
+
+// Fills the date marks a user may type in a description: {jaar} becomes the year, {kwartaal} the
+// number of the quarter and {maand} the month in two digits. Case does not count, and any other
+// text between braces stays as it was typed.
+// Example: "Contr. {kwartaal}-{jaar}" on 1 April 2025 gives "Contr. 2-2025".
+QString fillDateMarks(const QString &text, const QDate &date)
+{
+    // Most descriptions hold no mark at all.
+    if (!text.contains(u'{'))
+        return text;
+    const int quarter = (date.month() + 2) / 3;
+    const QList<QPair<QString, QString>> marks{
+        {QStringLiteral("{jaar}"), date.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("{kwartaal}"), QString::number(quarter)},
+        {QStringLiteral("{maand}"), date.toString(QStringLiteral("MM"))},
+    };
+    QString filled = text;
+    for (const auto &[mark, value] : marks)
+        filled.replace(mark, value, Qt::CaseInsensitive);
+    return filled;
 }
 
 QString storedText(const QString &key, const QString &argument = QString())
@@ -296,10 +323,11 @@
                 entry.periodIndex = settings.periodIndex(period);
             }
         } else {
-            // A fixed-amount run takes every row, with no fee and periodIndex -1, so flush keeps
-            // the option descriptions.
+            // A fixed-amount run takes every row, with no fee and periodIndex -1, so flush uses
+            // the option descriptions and not the stored ones. The date marks are filled before
+            // the line description is cut.
             entry.periodAmount = options.fixedAmount;
-            entry.description = CutLineDescription(options.lineDescription);
+            entry.description = CutLineDescription(fillDateMarks(options.lineDescription, invoiceDateOf(options)));
         }
         const QString postcode = text(fPostcode);
         const QString nummer = text(fNummer);
@@ -374,9 +402,11 @@
             if (!settings.longDescriptions[period].isEmpty())
                 invoice.longDescription = settings.longDescriptions[period];
         }
-        // Descriptions are cut to 13 and 32 characters.
-        invoice.shortDescription = invoice.shortDescription.left(13);
-        invoice.longDescription = invoice.longDescription.left(32);
+        // Descriptions are cut to 13 and 32 characters, after the date marks are filled, so that
+        // the limits count the text as the invoice shows it.
+        const QDate invoiceDate = invoiceDateOf(options);
+        invoice.shortDescription = fillDateMarks(invoice.shortDescription, invoiceDate).left(13);
+        invoice.longDescription = fillDateMarks(invoice.longDescription, invoiceDate).left(32);
         for (const Entry *entry : mine) {
             PlannedLine line;
             line.memberRecordId = entry->member;
@@ -475,7 +505,7 @@
         NewInvoice request;
         request.shortDescription = planned.shortDescription;
         request.longDescription = planned.longDescription;
-        request.date = options.invoiceDate.isValid() ? options.invoiceDate : Today();
+        request.date = invoiceDateOf(options);
         request.baseAccount = options.account.trimmed();
         request.baseAmount = planned.base;
         request.feeAccount = settings.feeAccount;
